When the export or page-split name template holds only tokens the ticket has no values for, outputName returns an empty or whitespace-only name, so the delivered file loses its identity. Such a result should give way to a name built from the document name.

outputName settles the document name, adds the group number, reads PageSplitNameFormat or ExportNameFormat, and returns whatever the template expands to. preferenceOr supplies "<NAME>.pdf" or "<NAME>_<PAGE>.pdf" as the fallback for a preference that is not set, but nothing looks at the expanded text. A token whose value is missing from the ticket expands to nothing, so a template built only from such tokens leaves an empty name, or just the spaces between them.

The check belongs after the expansion, because whether a template is usable depends on the ticket. Rejecting the preference beforehand would also punish tickets that do have the values. When the result is blank I expand the built-in template instead of returning the bare document name, because a split delivery still needs "<PAGE>" in its name. This second expansion uses an empty FileNameFormats: a file-name format on NAME can itself have produced the blank text, and applying it again would bring the same result back.

Take the document name "ad" and a ticket without a publication. With ExportNameFormat set to "<PUBC>.pdf", the present code returns an empty string; the new code returns "ad", or "ad_2" in group 2. With PageSplitNameFormat set to "<PUBC> <SECN>.pdf", no section either and pages being split, the present result is a single space and the new one is "ad_<PAGE>". I use ustring::trimmed only for the test, so a name with some visible text is returned exactly as expanded, surrounding spaces included.

A split result of just "<PAGE>" is not blank and stays as it is. If the document name is empty too, the unsplit fallback remains empty, since there is nothing better to use. Tests should pin both examples, a NAME format that erases the whole name, and a template with at least one filled token that keeps its present result. firstOutputFileName probably follows along, as its name comes from outputName.

@@ -4,6 +4,7 @@
  * document name and a template, and expandNameTemplate fills in the four-character tokens through
  * nameTokenValue and an optional regular-expression format. The page token stays in the name as
  * text through expansion, sanitising and cutting, and firstFileNameOf turns it into zeros.
+ * When the user's template expands to blank text, outputName uses the built-in template instead.
  * prepareAcceptOrSend ties this together: it settles the user's role first, since folder, length
  * limit and permitted characters depend on it, then sanitises the name and, with a dialog, cuts
  * it.
@@ -483,10 +484,17 @@
     removePdfSuffix(name);
     if (groupNumber > 1)
         name = withGroupNumber(name, groupNumber);
-    const ustring nameTemplate = willSplitPages()
-                                     ? preferenceOr("PageSplitNameFormat", "<NAME>_<PAGE>.pdf")
-                                     : preferenceOr("ExportNameFormat", "<NAME>.pdf");
-    return expandFileNameTemplate(ticket, name, nameTemplate);
+    const bool split = willSplitPages();
+    const char* const builtIn = split ? "<NAME>_<PAGE>.pdf" : "<NAME>.pdf";
+    const ustring nameTemplate =
+        preferenceOr(split ? "PageSplitNameFormat" : "ExportNameFormat", builtIn);
+    const ustring expanded = expandFileNameTemplate(ticket, name, nameTemplate);
+    if (!ustring::trimmed(expanded).empty())
+        return expanded;
+    // Every token of the template was without a value: "<PUBC>.pdf" for a ticket that names no
+    // publication. The built-in template is expanded without formats, since a format of NAME may
+    // be what left the text blank.
+    return expandNameTemplate(ticket, name, ustring(builtIn), FileNameFormats());
 }
 
 ustring TSDocument::firstOutputFileName() const {
